An ad reward row is picked for a scene level correctly only when the ad rows in the global configuration already stand in ascending StartLevel order. One misplaced row silently gives players the reward of the wrong level. A loaded configuration should yield the right row whatever order the file lists them in, and hold its ad rows in level order. Rows already in order must give today's results.

GetStarLevelConfig looks for the first row whose StartLevel is above the level and uses the row before it. Its own comment admits that this needs rows in ascending StartLevel order, but nothing in Init provides that order: it only indexes buildDatas into buildDatasDict. The order therefore rests on whoever edits the configuration file, and a mistake there produces no error, just a different reward.

Take rows with starts 1, 20 and 10. For level 12 the search stops at the row starting at 20, so the row starting at 1 applies, although the one starting at 10 is meant. For level 50 no row starts above the level, so the last one in the list applies, which starts at 10 instead of 20. Once the rows are sorted to 1, 10 and 20, level 12 gets the row starting at 10 and level 50 gets the row starting at 20, exactly as the comment's own example describes.

I could instead make the lookup tolerate any order by tracking the highest StartLevel that is not above the level. That would also cover records that never run Init. However, the header describes the result by position, as the row before the first one above the level, and that description would stop being true for a misordered table. Sorting in Init keeps it true and leaves the selection alone. Init is also where the record already prepares what it has read, and Load runs it after reading, so every loaded configuration benefits.

The sort has to be stable. If two rows share a StartLevel, the later one wins today in an ascending table, because the search steps back from the first higher row. Keeping equal rows in file order preserves that, and a table already in order comes out unchanged. An empty table is harmless to sort. The init flag still makes this happen once per record, so rows changed after the first call stay as they are, just as changed buildings do not reach buildDatasDict. A record filled by hand must therefore either list its rows in order or run Init, and the comment at the lookup should say so. One visible effect is that levelRelationAdsConfigs itself may be in a different order from the file after Init. A pointer from GetStarLevelConfig taken before Init could then refer to another row, which fits the existing rule that the list must stay unchanged while such a pointer is used.

A test should fill a record with starts 1, 20 and 10, call Init, and check the StartLevel returned for levels 12 and 50. It should also check a level below every start, which must give the row starting at 1 even when that row is not listed first. A second case with two rows of equal StartLevel should pin down that the later one still applies.

@@ -1,11 +1,13 @@
 /*
  * Reads the global configuration into a GameData record and works out ad rewards from it. Load
- * fills the record through the JSON definitions below, then indexes the buildings by id and hands
- * the suffix table to Currency. A reward request picks the row for the scene level, draws a random
- * factor from that row's list and multiplies the income by it. An empty row table or factor list
- * is logged and yields a reward of 0.
+ * fills the record through the JSON definitions below, then indexes the buildings by id, sorts the
+ * ad rows by their start level and hands the suffix table to Currency. A reward request picks the
+ * row for the scene level, draws a random factor from that row's list and multiplies the income by
+ * it. An empty row table or factor list is logged and yields a reward of 0.
  */
 #include "game/core/GameData.h"
+
+#include <algorithm>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -88,12 +90,16 @@
 }
 
 void GameData::Init() {
-  // Indexing runs once per record: buildings changed after the first call do not reach
-  // buildDatasDict.
+  // This runs once per record: buildings changed after the first call do not reach
+  // buildDatasDict, and ad rows changed after it are not sorted again.
   if (init) return;
   init = true;
   // With a repeated id the last building in the list wins.
   for (const auto& build : buildDatas) buildDatasDict[build.id] = build;
+  // GetStarLevelConfig searches the ad rows in ascending StartLevel order, which the file does not
+  // guarantee: starts 1, 20 and 10 become 1, 10 and 20. The sort is stable, so of rows with the
+  // same start the one listed last still applies.
+  std::ranges::stable_sort(levelRelationAdsConfigs, {}, &LevelRelationAdsConfig::StartLevel);
 }
 
 bool GameData::InstallCurrencyUnits() const {
@@ -112,7 +118,8 @@
     return nullptr;
   }
   // Looks for the first row that starts above the level; the row before it applies. This needs
-  // rows in ascending StartLevel order. With starts 1, 10 and 20, level 12 stops at index 2 and
+  // rows in ascending StartLevel order, which Init establishes; a record filled by hand must list
+  // them in that order or run Init. With starts 1, 10 and 20, level 12 stops at index 2 and
   // uses the row starting at 10. Level 50 finds no such row, so next stays 3 and the last row
   // applies.
   std::size_t next = levelRelationAdsConfigs.size();
